The nine-slice setup in the assets test spells out the struct built-ins' names and argument lists at each member it writes or reads, which buries the border and enabled values it checks. Make those struct accesses short and uniform, with the same built-in calls and the same console line.

MakeNineSlice writes the four sides and then "enabled" into the struct from sprite_nineslice_create. It sets the struct on the panel sprite, reads the nine-slice back and prints two of its members. Each write repeats the text "variable_struct_set" with a braced list, and each read repeats "variable_struct_get". Built-ins are found by name at run time, so a misspelt copy still compiles and only shows up as a log line and an undefined result. Four hand-written copies are four places to get that wrong, and they make the console statement hard to scan.

I want one small function for writing a numeric member and one for reading it, next to AddSprite, which already wraps a built-in call in the same way. The function bodies pass the same built-in name and the same arguments in the same order, so the script side sees nothing new. Moving the "enabled" write into the loop is the other option, but that loop gives every name kBorder while "enabled" takes 1.0, so it would need pairs of names and values and would still leave the reads repeated. All five members written here are numbers, so a double parameter is enough and a general value type would go unused.

The struct is passed as a const RValue reference. That fits Arg, which takes a held value that way, and held values stay the caller's after a call, so ownership does not change. The reader returns what Number returns, including -1 when the result is undefined or a text, so a missing member still shows up in the output as -1.

For example, writing "enabled" today calls variable_struct_set with slice, "enabled" and 1.0; through the new function the call receives those same three arguments. Reading "left" from back calls variable_struct_get with back and "left" in both forms, so the "left %g" part of the line prints the same number, which should be kBorder if the nine-slice is stored correctly. The format string stays as it is, so the existing check on the "assets: panel" line should cover this, and I see no need for a new case.

@@ -45,6 +45,18 @@
     return Number("sprite_add", {file, images, 0.0, 0.0, 0.0, 0.0});
 }
 
+// Writes a number into the struct's member of that name.
+void SetMember(const RValue& target, const char* name, double value)
+{
+    Call("variable_struct_set", {target, name, value});
+}
+
+// The struct's member of that name as a number.
+double GetMember(const RValue& source, const char* name)
+{
+    return Number("variable_struct_get", {source, name});
+}
+
 void EditSprites()
 {
     const double strip = AddSprite("strip.png", 4.0);
@@ -65,12 +77,12 @@
     s_Panel = AddSprite("panel.png", 1.0);
     RValue slice = Call("sprite_nineslice_create", {});
     for (const char* side : {"left", "top", "right", "bottom"})
-        Call("variable_struct_set", {slice, side, kBorder});
-    Call("variable_struct_set", {slice, "enabled", 1.0});
+        SetMember(slice, side, kBorder);
+    SetMember(slice, "enabled", 1.0);
     Call("sprite_set_nineslice", {s_Panel, slice});
     RValue back = Call("sprite_get_nineslice", {s_Panel});
-    g_pConsole->Output("assets: panel %g nine-slice left %g enabled %g\n", s_Panel,
-                       Number("variable_struct_get", {back, "left"}), Number("variable_struct_get", {back, "enabled"}));
+    g_pConsole->Output("assets: panel %g nine-slice left %g enabled %g\n", s_Panel, GetMember(back, "left"),
+                       GetMember(back, "enabled"));
 }
 
 void AddFont()
